Direct ticket writes that stamp `updated_at` take the time before they wait for the write connection. When that connection is busy, two such writes to one ticket can land in the opposite order of their times. `updated_at` then moves back, and even a lone write that had to wait records a moment before it happened. The caller, location, category and planning writes, taking over an unassigned ticket and the bare touch should record the time at which they have the connection. Columns written, results and errors stay as they are; only the recorded time may be later.

The functions that stamp a ticket all follow the same pattern. They first put `opslag.Nu()` into a local `nu`, then call `opslag.Schrijf`, and the lambda binds `nu` to `updated_at`. `Schrijf` runs its lambda on the one write connection, under a lock, so a call may have to wait there. The clock has been read before that wait, so the stored time says when the function was called and not when the row was written.

For a single writer this is only imprecise. Suppose `RaakTicketAan` is called at 14:30:00 while a long write holds the connection until 14:30:20. The present lines store 14:30:00 for a change that did not exist until twenty seconds later. With the clock read inside the lambda, the stored value is 14:30:20 or a moment after it.

With two writers the order can be wrong. Task A calls `ZetTicketLocatie` at 10:00:00 and task B calls `ZetTicketCategorie` for the same ticket at 10:00:02, both while the connection is taken until 10:00:05. The lock is a recursive mutex, which promises no order among waiters, so B may go first. B then stores 10:00:02 and A stores 10:00:00 over it. The ticket ends with an `updated_at` older than a value it already had.

Under the new lines, B reads the clock at about 10:00:05, when it gets the connection, and A reads it after B has let go. A's time is therefore not earlier than B's, as long as the clock itself runs forward. Long waits are not needed for the present fault either: a task can be suspended between reading the clock and entering `Schrijf`, and a second task can pass it there.

The cure is to read the clock while the lock is held. `Nu()` only asks the store's clock and formats the answer, so it adds next to nothing to the time the connection is kept. An alternative is to leave the early read and write the larger of the old and new stamps in SQL. That would stop the value from going back, but a delayed write would still carry a time from before it happened, and every statement would become harder to read.

Four of the functions differ only in the columns they set and the values they bind: `ZetTicketMelder`, `ZetTicketLocatie`, `ZetTicketCategorie` and `ZetTicketPlanning`. Moving `nu` by hand in each of them would fix today's fault but leave four copies of a rule that is easy to break again. I prefer one helper in the unnamed namespace, `zetMetStempel`, which takes the SET list and its values, and itself appends `updated_at = ? WHERE id = ?`. A setter that goes through it cannot read the clock too early.

The helper builds its statement as a string, and the result should be the same text as now. For the location that is `UPDATE tickets SET locatie_id = ?, updated_at = ? WHERE id = ?`, exactly what stands there today. This matters a little because the connection caches prepared statements by their text, and the texts stay few and fixed. The SET list only ever comes from literals in this file, and the comment on the helper says so.

The values need some care over lifetime. `nullAlsWit` and `idOfNull` return temporaries, and the helper takes them by const reference. They live until the end of the full expression that calls the helper, and `Schrijf` has run its lambda and returned by then. The string from `opslag.Nu()` is a temporary in the call to `werkBij`, so it outlives the statement too. The parameter order also holds: the column values first, then the time, then `ticketID`.

`ZetTicketPlanning` keeps its three cases. Without a deadline only `gepland_op` is written beside the stamp; with one, `oplossing_vervalt_op` goes along, and `nullAlsWit` turns a blank text into NULL. The choice no longer has to sit inside the lambda, because it depends only on the argument. For a `gepland` of "2026-05-01" and a `deadline` of `std::nullopt`, both the present and the new lines bind that date, the time and the id, and leave the deadline column out of the statement.

Two functions do not fit the helper. `NeemOnbeheerdOver` has an extra condition in its WHERE clause and answers with a bool, and it must not turn an unmatched row into an error. `RaakTicketAan` uses `db.run` directly, so an id without a ticket is still a success, as its comment says, whereas `werkBij` would return `geenRijen`. The portal calls it and acts on a failure, so I do not want to alter that result here. In both, the clock read simply moves to the start of the lambda.

The lock orders the tasks that share this store. A write by another process on the same file could still make the statement itself wait inside SQLite after the clock has been read, but that wait is bounded by the busy time-out and lies outside what these functions control. When a caller already holds the write connection, the nested `Schrijf` does not wait and the recorded time is practically the one of today. Other operations that stamp `updated_at`, `Wijzig` among them, still have to be checked for the same pattern.

A test can pin this down with `ZetKlok` and a clock that reads an atomic value. One thread holds the connection inside `Schrijf`, a second calls `ZetTicketLocatie`, the clock is moved forward, and the first lets go; the stored `updated_at` should be the later value. The same test suits `NeemOnbeheerdOver` and `RaakTicketAan`. Beside it, a fixed clock should give the same rows as before for each setter, an unknown id should still give `geenRijen` from the four setters, and `RaakTicketAan` should still succeed for one.

@@ -22,6 +22,21 @@
     return std::string(s);
 }
 
+// Writes columns of one ticket together with updated_at; geenRijen when no ticket has the id.
+// `kolommen` is the SET list without updated_at, always a fixed text of this file, with one ? for
+// each of `waarden`, in the same order.
+//
+// The clock is read inside Schrijf, once this task holds the write connection. A time taken before
+// the wait for it could be older than the one another task has stored meanwhile, and updated_at
+// would go back.
+template <class... A>
+Leeg zetMetStempel(Store& opslag, int64_t ticketID, std::string_view kolommen, const A&... waarden) {
+    const std::string sql = "UPDATE tickets SET " + std::string(kolommen) + ", updated_at = ? WHERE id = ?";
+    return opslag.Schrijf([&](sqlite::Database& db) {
+        return werkBij(db, sql, waarden..., opslag.Nu(), ticketID);
+    });
+}
+
 }  // namespace
 
 // Leaves updated_at as it was, unlike ZetTicketMelder; a blank address clears the column.
@@ -41,50 +56,33 @@
 // Replaces all three caller columns in one statement, so a blank name or address wipes the old
 // value instead of keeping it.
 Leeg ZetTicketMelder(Store& opslag, int64_t ticketID, int64_t melderID, std::string_view naam, std::string_view email) {
-    const std::string nu = opslag.Nu();
-    return opslag.Schrijf([&](sqlite::Database& db) {
-        return werkBij(db,
-                       "UPDATE tickets SET melder_id = ?, melder_naam = ?, melder_email = ?, updated_at = ? "
-                       "WHERE id = ?",
-                       idOfNull(melderID), nullAlsWit(naam), nullAlsWit(email), nu, ticketID);
-    });
+    return zetMetStempel(opslag, ticketID, "melder_id = ?, melder_naam = ?, melder_email = ?", idOfNull(melderID),
+                         nullAlsWit(naam), nullAlsWit(email));
 }
 
 Leeg ZetTicketLocatie(Store& opslag, int64_t ticketID, int64_t locatieID) {
-    const std::string nu = opslag.Nu();
-    return opslag.Schrijf([&](sqlite::Database& db) {
-        return werkBij(db, "UPDATE tickets SET locatie_id = ?, updated_at = ? WHERE id = ?", idOfNull(locatieID), nu,
-                       ticketID);
-    });
+    return zetMetStempel(opslag, ticketID, "locatie_id = ?", idOfNull(locatieID));
 }
 
 Leeg ZetTicketCategorie(Store& opslag, int64_t ticketID, int64_t categorieID) {
-    const std::string nu = opslag.Nu();
-    return opslag.Schrijf([&](sqlite::Database& db) {
-        return werkBij(db, "UPDATE tickets SET categorie_id = ?, updated_at = ? WHERE id = ?", idOfNull(categorieID),
-                       nu, ticketID);
-    });
+    return zetMetStempel(opslag, ticketID, "categorie_id = ?", idOfNull(categorieID));
 }
 
 // The planned time is always written, and a blank one clears it. The deadline has three cases:
 // std::nullopt leaves oplossing_vervalt_op alone, a blank text clears it, and any other text
 // replaces it.
 Leeg ZetTicketPlanning(Store& opslag, int64_t ticketID, std::string_view gepland, std::optional<std::string> deadline) {
-    const std::string nu = opslag.Nu();
-    return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
-        if (!deadline)
-            return werkBij(db, "UPDATE tickets SET gepland_op = ?, updated_at = ? WHERE id = ?", nullAlsWit(gepland),
-                           nu, ticketID);
-        return werkBij(db, "UPDATE tickets SET gepland_op = ?, oplossing_vervalt_op = ?, updated_at = ? WHERE id = ?",
-                       nullAlsWit(gepland), nullAlsWit(*deadline), nu, ticketID);
-    });
+    if (!deadline) return zetMetStempel(opslag, ticketID, "gepland_op = ?", nullAlsWit(gepland));
+    return zetMetStempel(opslag, ticketID, "gepland_op = ?, oplossing_vervalt_op = ?", nullAlsWit(gepland),
+                         nullAlsWit(*deadline));
 }
 
 // The test for a free ticket sits in the UPDATE itself, so of two users claiming the same ticket
 // only the first gets it. NULL, 0 and negative ids all count as unassigned.
 Uitkomst<bool> NeemOnbeheerdOver(Store& opslag, int64_t ticketID, int64_t userID) {
-    const std::string nu = opslag.Nu();
     return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<bool> {
+        // Read while the write connection is held, as in zetMetStempel.
+        const std::string nu = opslag.Nu();
         PROBEER(db.run(
             "UPDATE tickets SET toegewezen_id = ?, updated_at = ? WHERE id = ? AND coalesce(toegewezen_id, 0) <= 0",
             userID, nu, ticketID));
@@ -98,9 +96,11 @@
 // Moves updated_at and nothing else. An id without a ticket matches no row, which SQL does not
 // treat as an error.
 Leeg RaakTicketAan(Store& opslag, int64_t ticketID) {
-    const std::string nu = opslag.Nu();
-    return opslag.Schrijf(
-        [&](sqlite::Database& db) { return db.run("UPDATE tickets SET updated_at = ? WHERE id = ?", nu, ticketID); });
+    return opslag.Schrijf([&](sqlite::Database& db) {
+        // Read while the write connection is held, as in zetMetStempel.
+        const std::string nu = opslag.Nu();
+        return db.run("UPDATE tickets SET updated_at = ? WHERE id = ?", nu, ticketID);
+    });
 }
 
 }  // namespace orvanta::store
